The IP decoder card dialog decides what a card type means in several separate places: how many URL rows are shown, read and sent, how long a URL may be, whether URLs travel together or one by one, which modes are offered, and which input record follows a mode change. These decisions repeat the same type comparisons and row counts, so adjusting a card type means finding every copy, and a missed one lets the rows shown and the rows sent disagree. State each supported card type's properties once and have the dialog follow them. Behaviour, texts and order stay as they are.

The dialog handles two card types, kFourChannelCard and kNineWindowCard, and it derives everything about them from comparisons against m_nCardType or, in OnChangeMode, against the nCardType of an input record. The same questions come up during set-up, when the URLs are read, when they are sent and after a mode change. Nothing is wrong with any single answer today. The weakness is that the answers are written out independently and agree only because somebody kept them in step.

The test for a supported type exists in three forms. Set-up asks whether the type equals one constant or the other before reading the mode. ApplyUrls asks whether it differs from both and returns true early. OnChangeMode repeats the positive form on s.nCardType while it searches the input records. ReadUrls adds a fourth, indirect variant: it handles kFourChannelCard first and then returns for anything that is not kNineWindowCard.

The row count is repeated as well. The conditional that picks kFourChannelRows or kRows appears in set-up as shown and in ApplyUrls as rows, while ReadUrls uses each constant in its own branch. These three must match: a row that is shown but not sent would silently ignore what the operator typed, and a row that is sent but not shown could send text nobody sees. No code states that link at present.

I want one small table in the anonymous namespace, with an entry per supported type holding the type, the number of rows, the longest URL in bytes, and whether the URLs travel in one call. FindCardKind returns the matching entry, or null for a type the dialog does not handle. A null result then replaces every spelling of the "neither of the two" test, and the fields replace the conditionals.

A pair of helper functions, one for the supported test and one for the row count, would be the smaller step. It would still leave the URL limit and the choice between one call and several as separate comparisons, so a reader would have to collect the facts about a card from several functions. Subclasses per card type would go too far the other way for four values, and they would need declarations outside this file. A constant table fits the amount of variation.

An unsupported type needs care, because the present code does not treat it uniformly. Set-up shows kRows rows for it, since only kFourChannelCard gets the smaller count, but its mode box offers just 1, 2 and 4. A default table entry would have to invent a single answer for both. I therefore keep null as the result and let set-up name its two fallbacks openly: kRows for the rows shown and kFourChannelRows for the largest mode.

The mode box is the one place where I express an existing rule differently. Today it adds three entries unconditionally and the 9 entry for kNineWindowCard only. I take the card's picture count as the upper bound and go through 1, 2, 4 and 9 in that order. This relies on kFourChannelRows being 4, which its name makes probable and which I still have to check, because a smaller value would drop an entry. The captions and item data come out as before, for instance "2 Mode" with the value 2.

As a first example, take a four-channel card. Under the present lines the box holds 1, 2 and 4, the rows from kFourChannelRows onwards are hidden, ReadUrls calls ReadCardUrl once per remaining row, and ApplyUrls checks each text against kMaxSlotUrlBytes. Under the new lines all of that comes from one entry: rows is kFourChannelRows, maxUrlBytes is kMaxSlotUrlBytes and urlsInOneCall is false. The calls, their arguments and their order are the same.

As a second example, take a nine-window card whose reply contains an entry for channel 9. Today ReadChannelUrls is called with kRows, and the test entry.nChannel < kRows drops that entry, because the valid channels are 0 to 8. With the table, both the count passed to the call and the bound in the test are kind->rows, which is kRows for this card. Channel 9 is still dropped before it can index the edit table, and channel 8 still fills its edit.

In ReadUrls I also put the early return for an unsupported type first and then branch on urlsInOneCall, with the single call before the loop. ApplyUrls already handles the single call first and the individual calls after it, so the two functions then have the same shape. The order of the branches has no effect, since only one of them runs for a given card. A failed ReadCardUrl still leaves just its own edit unchanged.

In ApplyUrls the early return keeps its result of true for a type without an entry, because OnOK must still close the dialog when there is nothing to send. I keep limit as a local variable, now filled from the entry, so that the check on each row and the message that reports the limit continue to use the same number. The send step asks urlsInOneCall, which says why the branch exists, where the comparison with kNineWindowCard only says which card happens to take it.

OnChangeMode needs a little attention because it looks at the type in the input record, not at m_nCardType. The lookup therefore has to take the type as an argument and must not read the dialog's member. With s.nCardType passed in, a record matches when its slot equals m_nChannel and its type has an entry, which is exactly the present condition. A record on the same slot with another type is still skipped.

The comments have to move with the facts. The remark that a four-channel card takes a processor record's line and a nine-window card a channel text explains the limits, so it belongs beside the table entries. The remark in ReadUrls about channels outside 0 to 8 should speak of channels without a row, since the bound now comes from the entry. The others, such as the one about a refused row sending nothing at all, remain accurate where they stand.

No caller notices any of this: SetCard still receives a channel and a type, and the dialog answers as before. Tests should pin the agreement the table is meant to guarantee. For each of the two types, the visible URL edits should be the same rows that a read fills and a send transmits, and the mode box should hold 1, 2, 4 or 1, 2, 4, 9. A third case with an unsupported type should expect all rows visible, modes 1, 2 and 4, and ApplyUrls returning true with nothing sent.

@@ -53,6 +53,36 @@
 // Subtracted from the pointer position, so the pointer sits 5 pixels inside the top left corner of
 // the dragged picture.
 const QPoint kDragOffset(5, 5);
+
+// What the dialog has to know about a card type it handles. It is decided here once, so the rows
+// shown, read and sent cannot come apart.
+struct CardKind {
+    int cardType;
+    // Pictures of the card. Each has a URL row, from row 0 on, and their number is also the
+    // largest decoding mode offered.
+    int rows;
+    // The longest URL the card's path can carry, in bytes of the ANSI code page.
+    size_t maxUrlBytes;
+    // True when one call reads or sends the URLs of all pictures, false when each picture is a
+    // call of its own.
+    bool urlsInOneCall;
+};
+
+constexpr CardKind kCardKinds[] = {
+    // A four-channel card takes a processor record's line.
+    {kFourChannelCard, kFourChannelRows, ipcardtext::kMaxSlotUrlBytes, false},
+    // A nine-window card takes a channel text.
+    {kNineWindowCard, CIPNetworkCardProp::kRows, ipcardtext::kMaxChannelUrlBytes, true},
+};
+
+// Null for a card type the dialog does not handle.
+const CardKind* FindCardKind(int cardType)
+{
+    for (const CardKind& kind : kCardKinds)
+        if (kind.cardType == cardType)
+            return &kind;
+    return nullptr;
+}
 
 bool Platform()
 {
@@ -163,18 +193,20 @@
 
     QComboBox* modes = ui->id1412;
     modes->clear();
-    modes->addItem(QStringLiteral("1 Mode"), 1);
-    modes->addItem(QStringLiteral("2 Mode"), 2);
-    modes->addItem(QStringLiteral("4 Mode"), 4);
-    if (m_nCardType == kNineWindowCard)
-        modes->addItem(QStringLiteral("9 Mode"), 9);
+    // A card is offered no mode with more pictures than it has. A card type not handled here gets
+    // the modes that both cards take.
+    const CardKind* kind = FindCardKind(m_nCardType);
+    const int largestMode = kind ? kind->rows : kFourChannelRows;
+    for (const int mode : {1, 2, 4, 9})
+        if (mode <= largestMode)
+            modes->addItem(QStringLiteral("%1 Mode").arg(mode), mode);
 
     // 0 matches no list entry. If the mode is not read below, findData returns -1, the box stays
     // without a selection, and OnChangeMode does nothing until the operator picks one.
     m_nCurrentMode = 0;
     // The mode is asked for only on the direct route, for the two card types handled here, and not
     // while g_bDecoderUseI2C is 1. With the platform enabled the box therefore opens empty.
-    if (!Platform() && (m_nCardType == kFourChannelCard || m_nCardType == kNineWindowCard) && g_bDecoderUseI2C != 1) {
+    if (!Platform() && kind && g_bDecoderUseI2C != 1) {
         int mode = 0;
         if (m_context->GetIPCardMode(m_nChannel, m_nCardType, &mode))
             m_nCurrentMode = mode;
@@ -189,7 +221,7 @@
 
     // Hiding the unused rows also takes them out of the drag, because UrlEditAt passes over edits
     // that are not visible.
-    const int shown = m_nCardType == kFourChannelCard ? kFourChannelRows : kRows;
+    const int shown = kind ? kind->rows : kRows;
     for (int row = shown; row < kRows; ++row) {
         GetDlgItem(kUrlLabels[row])->hide();
         UrlEdit(row)->hide();
@@ -224,24 +256,24 @@
 
 void CIPNetworkCardProp::ReadUrls()
 {
-    // A four-channel card is asked picture by picture, and a failed read leaves just that edit
-    // unchanged. A nine-window card gives its URLs through one ReadChannelUrls call, and for other
-    // types nothing is read.
-    if (m_nCardType == kFourChannelCard) {
-        for (int row = 0; row < kFourChannelRows; ++row) {
-            std::string url;
-            if (sources::ReadCardUrl(m_nChannel, m_nCardType, row, &url))
-                UrlEdit(row)->setText(platform::FromAnsi(url));
-        }
-        return;
-    }
-    if (m_nCardType != kNineWindowCard)
-        return;
-    // The channel number in an entry picks the edit, so one outside 0 to 8 is dropped before it
-    // can index the id table.
-    for (const tagDecoderChannelUrl& entry : m_context->Platform().ReadChannelUrls(m_nChannel, kRows))
-        if (entry.nChannel >= 0 && entry.nChannel < kRows)
-            UrlEdit(entry.nChannel)->setText(platform::FromAnsi(entry.strUrl));
+    // For a card type not handled here nothing is read.
+    const CardKind* kind = FindCardKind(m_nCardType);
+    if (!kind)
+        return;
+    if (kind->urlsInOneCall) {
+        // The channel number in an entry picks the edit, so one without a row is dropped before
+        // it can index the id table.
+        for (const tagDecoderChannelUrl& entry : m_context->Platform().ReadChannelUrls(m_nChannel, kind->rows))
+            if (entry.nChannel >= 0 && entry.nChannel < kind->rows)
+                UrlEdit(entry.nChannel)->setText(platform::FromAnsi(entry.strUrl));
+        return;
+    }
+    // Asked picture by picture, a failed read leaves just that edit unchanged.
+    for (int row = 0; row < kind->rows; ++row) {
+        std::string url;
+        if (sources::ReadCardUrl(m_nChannel, m_nCardType, row, &url))
+            UrlEdit(row)->setText(platform::FromAnsi(url));
+    }
 }
 
 void CIPNetworkCardProp::FillUrlList()
@@ -297,14 +329,12 @@
 bool CIPNetworkCardProp::ApplyUrls()
 {
     // Any other card type has nothing to send and counts as done, so OnOK still closes the dialog.
-    if (m_nCardType != kFourChannelCard && m_nCardType != kNineWindowCard)
+    const CardKind* kind = FindCardKind(m_nCardType);
+    if (!kind)
         return true;
-    const int rows = m_nCardType == kFourChannelCard ? kFourChannelRows : kRows;
-    // A four-channel card takes a processor record's line, a nine-window card a channel text.
-    const size_t limit =
-        m_nCardType == kFourChannelCard ? ipcardtext::kMaxSlotUrlBytes : ipcardtext::kMaxChannelUrlBytes;
+    const size_t limit = kind->maxUrlBytes;
     std::vector<tagDecoderChannelUrl> entries;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < kind->rows; ++row) {
         const QLineEdit* edit = UrlEdit(row);
         // An empty edit means "leave this picture alone": clearing one does not clear the URL on
         // the card.
@@ -325,7 +355,7 @@
     // The nine-window card takes all entries in one call. A failed send shows only in the title
     // and still returns true, because false is kept for a refused text; OnOK therefore closes the
     // dialog in either case.
-    if (m_nCardType == kNineWindowCard) {
+    if (kind->urlsInOneCall) {
         const bool sent = m_context->Platform().SendChannelUrls(m_nChannel, entries) != 0;
         setWindowTitle(sent ? LanguageText("设置Url 成功", "設置Url 成功", "Set Url OK")
                             : LanguageText("设置Url 出错", "設置Url 出錯", "Set Url  Error"));
@@ -393,7 +423,7 @@
     // or a match nothing changes.
     if (std::vector<tagSourceRecord>* sources = m_context->Sources()) {
         const auto record = std::find_if(sources->begin(), sources->end(), [&](const tagSourceRecord& s) {
-            return s.nSlotId == m_nChannel && (s.nCardType == kFourChannelCard || s.nCardType == kNineWindowCard);
+            return s.nSlotId == m_nChannel && FindCardKind(s.nCardType) != nullptr;
         });
         if (record != sources->end())
             record->nPictureCount = mode;
